When HTML is pasted or imported, a table takes its background colour from "bgcolor", and rows and cells take their vertical placement from "valign". Markup that sets these with an inline "style" attribute instead, as in `<td style="background-color: #ffcc00; vertical-align: top">`, loses both. Pages copied from a browser often look like that, so their tables arrive without shading and with misplaced text.

Please honour "background-color" on tables, rows and cells, and "vertical-align" on rows and cells. A readable inline value should win over the old attribute; otherwise the result should stay as it is today.

The three places that open a table, row or cell context from its own tag read its look from presentational attributes alone. A background colour is taken from the tag only when `m_parser->hasAttribute(u"bgcolor")` holds, and the vertical alignment comes from `verticalAlignmentOf`, which is given the text of "valign". None of these lines looks at "style". A cell whose colour is written as "background-color" therefore keeps whatever `container.background` already holds, and that value goes straight into `target->props.color`.

This matters because clipboard HTML from a browser tends to express colours as inline CSS. The program already accepts this for text: `HtmlValues::cssTextColor` reads the "color" declaration of a "style" attribute, including the `rgb(255, 0, 0)` form, and gives nothing when the colour cannot be read. Table backgrounds deserve the same treatment, and vertical alignment belongs with them because it is lost in the same way on the same tags.

I need a way to pick one property out of a "style" text. A small local helper, `styleValue`, splits the text at semicolons, cuts each declaration at its first colon and compares the trimmed name with the wanted one, ignoring case. Comparing whole names matters, since a plain substring search for "color" would also hit "background-color" or "border-color". When a property is declared twice, the later declaration counts, which matches what a browser does with two declarations of equal weight. A trailing "!important" is cut off, because it says nothing about the value itself.

For the colour I do not want a second CSS colour parser. `ColorFromHtml` is the obvious candidate, but it turns anything it does not know into black, so "transparent" or an `rgb()` value would give a black cell. `cssTextColor` reports failure properly and knows the `rgb()` form, but it expects a declaration of "color". `styledBackground` therefore hands it "color:" followed by the value found for "background-color". If that gives nothing, the function falls back to "bgcolor", and without that attribute to the colour passed in by the caller.

Take `<td bgcolor="#ffffff" style="background-color: rgb(255, 0, 0)">`. Under the present lines the "bgcolor" test succeeds and the cell is stored as white, 0xFFFFFF. With the new lookup, `styleValue` returns `rgb(255, 0, 0)`, `cssTextColor` reads it, and the cell becomes red, which is 0x0000FF in the blue-green-red order of `TColor`. Without "bgcolor", the same cell today keeps the value its container already has, and it turns red as well afterwards.

For vertical alignment, take `<tr style="vertical-align: top">` in a table with no "valign" anywhere. Today `verticalAlignmentOf` sees an empty text and returns the value passed in, which is probably 1, middle, since that is the default of `vAlign` in a container. Afterwards the row's value is 0, top. Its cells should then follow it, provided that `openContainer` hands the value on to the cell context, as the use of `container.vAlign` as the inherited value suggests. `styledVerticalAlignment` simply nests two calls of `verticalAlignmentOf`: the result for "valign" serves as the inherited value for the inline one. An inline "baseline" or an unknown word therefore leaves the "valign" result in force.

I leave the table's own line for "valign" alone. In CSS, "vertical-align" on a table element places the table within its line and does not move the text in its cells, so passing it down would misplace text that a browser shows in the middle. A background on the table is different: it is painted behind the cells, which is also how the existing "bgcolor" handling treats it by storing the colour in both the container and `props.color`.

The starting values of the fallback need care. The table code currently sets `container.background` to `clNone` before it looks at "bgcolor", so that a table does not take over a colour from its surroundings. Passing `clNone` as the inherited colour keeps that behaviour in one call. Rows and cells pass their current `container.background`, so a tag with neither form keeps the colour it already has, exactly as it does now.

An unreadable value such as "transparent" ends in the fallback. For a cell in a coloured row that means the row's colour, which is what shows through a transparent cell in a browser as well. If the same tag also carries "bgcolor", that attribute is used; this differs from strict CSS but equals today's result, and I prefer it to guessing. Malformed styles are harmless: a declaration without a colon, or with nothing before it, is skipped.

Tests should pin down an inline background on each of the three tags, the inline value winning over "bgcolor", and an unreadable value falling back to it. For alignment, they should cover a row and a cell with "vertical-align", and "baseline" leaving "valign" in force. One case with "border-color" alone should show that no background appears, and one with the property in capitals should show that letter case does not count.

@@ -19,6 +19,44 @@
     if (value == QLatin1String("bottom"))
         return 2;
     return inherited;
+}
+
+// Gives what an inline "style" attribute sets a property to, without any "!important", or an empty
+// text when it does not set it. Whole names are compared, ignoring case, so that "color" does not
+// find "background-color". Of several declarations the last one counts, as in a browser.
+QString styleValue(const QString &style, QLatin1String property)
+{
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed();
+    }
+    return value;
+}
+
+// The vertical alignment a row's or cell's tag asks for: inline "vertical-align" before "valign",
+// then the inherited one. It is not meant for tables, whose own "vertical-align" places the table
+// in its line and says nothing about the text in the cells.
+int styledVerticalAlignment(const THtmlParser &parser, int inherited)
+{
+    const QString styled = styleValue(parser.attribute(u"style"), QLatin1String("vertical-align"));
+    return verticalAlignmentOf(styled, verticalAlignmentOf(parser.attribute(u"valign"), inherited));
+}
+
+// The background a tag asks for: inline "background-color" before "bgcolor", then the inherited one.
+TColor styledBackground(const THtmlParser &parser, TColor inherited)
+{
+    const QString styled = styleValue(parser.attribute(u"style"), QLatin1String("background-color"));
+    if (!styled.isEmpty()) {
+        // Read as a text colour, because ColorFromHtml knows no "rgb()" and would turn a value it
+        // cannot read, such as "transparent", into black.
+        const QString declaration = QLatin1String("color:") + styled;
+        if (const std::optional<TColor> color = HtmlValues::cssTextColor(declaration))
+            return *color;
+    }
+    return parser.hasAttribute(u"bgcolor") ? ColorFromHtml(parser.attribute(u"bgcolor")) : inherited;
 }
 
 // Widths: "80%" is 80 per cent (stored negative), other values pixels; a sign counts for nothing.
@@ -117,10 +155,9 @@
     TContainerDataType &container = top();
     container.table = table.get();
     container.vAlign = verticalAlignmentOf(m_parser->attribute(u"valign"), container.vAlign);
-    // Drops whatever openContainer left here, so a table without "bgcolor" gets clNone.
-    container.background = clNone;
-    if (m_parser->hasAttribute(u"bgcolor"))
-        container.background = ColorFromHtml(m_parser->attribute(u"bgcolor"));
+    // Drops whatever openContainer left here, so a table without a background of its own gets
+    // clNone.
+    container.background = styledBackground(*m_parser, clNone);
     props.color = container.background;
     // No list takes text until a cell opens. tagTr and tagCell read the empty pointer as the sign
     // that they are directly inside a table.
@@ -149,9 +186,8 @@
         TContainerDataType::Row, alignmentFrom(m_parser->attribute(u"align"), RichAlignment::Left), top().list);
     TContainerDataType &container = top();
     container.table = m_current ? nullptr : m_currentTable;
-    container.vAlign = verticalAlignmentOf(m_parser->attribute(u"valign"), container.vAlign);
-    if (m_parser->hasAttribute(u"bgcolor"))
-        container.background = ColorFromHtml(m_parser->attribute(u"bgcolor"));
+    container.vAlign = styledVerticalAlignment(*m_parser, container.vAlign);
+    container.background = styledBackground(*m_parser, container.background);
 }
 
 // The row cursor stays put, since only the next "tr" advances it. A cell that follows without a
@@ -236,7 +272,7 @@
         TContainerDataType::Cell, alignmentFrom(m_parser->attribute(u"align"), top().alignments.back()), cell.list);
     TContainerDataType &container = top();
     container.table = &table;
-    container.vAlign = verticalAlignmentOf(m_parser->attribute(u"valign"), container.vAlign);
+    container.vAlign = styledVerticalAlignment(*m_parser, container.vAlign);
     TRVTableItemInfoH::Cell *target = &cell;
     target->props.vAlign = RichCellVAlign(container.vAlign);
     if (m_parser->hasAttribute(u"background"))
@@ -254,8 +290,7 @@
     }
     if (m_parser->hasAttribute(u"bordercolor"))
         target->props.borderColor = ColorFromHtml(m_parser->attribute(u"bordercolor"));
-    if (m_parser->hasAttribute(u"bgcolor"))
-        container.background = ColorFromHtml(m_parser->attribute(u"bgcolor"));
+    container.background = styledBackground(*m_parser, container.background);
     target->props.color = container.background;
     if (m_parser->hasAttribute(u"width"))
         target->props.bestWidth = widthOf(m_parser->attribute(u"width"), THtmlPictureSource::MaxDisplaySide);
